The S3Addressing tests do not cover the configuration settings that matter when an S3-compatible server stands in for the service. Please add checks that PathStyle is read as on or off, that SignatureVersion gives 2 or 4 and falls back to 4 for other numbers, and that TLS stays on unless Endpoint names plain http. A misread setting would make requests to such a server fail.

The opening comment lists what these tests cover: URL assembly, key encoding, cutting out a host, region mappings, and the name rules. The settings that adapt the client to an S3-compatible server are missing from that list. S3Addressing declares ConfiguredPathStyle, ConfiguredSignatureVersion and EndpointUsesSSL for this purpose, and each has a documented contract that can be checked without a network. If one of them misread its value, the likely symptom would be a rejected request far from the cause, so a direct check is worth having.

I put the three readers into one new test, because they share a section, AmazonS3, and a use. Extending a region test would be possible, but a wrong signature version would then be reported under a name about regions and hosts. I also considered checking the settings through BuildURL. However, it takes the access type as a parameter, and nothing in its contract says that it consults PathStyle, so such a check would rest on an assumption. Calling the readers directly pins exactly what they promise.

For SignatureVersion the contract is 2 or 4, with 4 when the value is unset or anything else. The values "2" and "4" must come back as themselves, while "0" and "3" must both give 4. The "3" row matters because it lies between the two valid versions: a reader that only checked a range would return 3. Today the tests described by the opening comment would not notice that; with the new row, the expected 4 differs from the returned 3 and the failure message carries the configured text. I leave out the unset case, because clearing the overrides exposes whatever the configuration files hold, and the result would then depend on the machine. I also leave out non-numeric text, since how BuildConfig parses it is a separate matter.

For the endpoint, EndpointUsesSSL is documented as false when the configured value names plain "http://". The case "http://127.0.0.1:9000" therefore expects false, while "https://127.0.0.1:9000" and the bare "127.0.0.1:9000" expect true. The https row catches a match on "http" alone, and the bare row shows that leaving out the scheme does not turn TLS off. An empty Endpoint, which means the published hosts are in use, expects true as well. PathStyle needs only "1" for true and "0" for false.

Overrides persist from one test to the next, so the new test has to call ClearOverrides at its start and end, as the region tests do. The opening comment currently says that region results depend on overrides and that the region tests clear them. Both statements become too narrow, so the comment has to mention the server settings and speak of every test that sets overrides. No production behaviour changes; the expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the network-free helpers of S3Addressing. They cover how a URL is assembled from scheme,
  * endpoint host, bucket, path and query under each addressing style, how object keys are
  * percent-encoded, and how a host is cut out of an endpoint. They also cover the mapping between
- * region values, region IDs and hosts, and the rules for bucket and key names. Region results
- * depend on BuildConfig overrides, which persist from one test to the next, so the region tests
- * clear them first and last.
+ * region values, region IDs and hosts, the settings for an S3-compatible server, and the rules
+ * for bucket and key names. Region results and those settings depend on BuildConfig overrides,
+ * which persist from one test to the next, so the tests that set overrides clear them first and
+ * last.
  */
 #include "storage/s3/S3Addressing.h"
 
@@ -116,6 +117,41 @@
   // Only the host and port of the endpoint are used, and its "http" scheme is what turns TLS off.
   EXPECT_EQ(S3Addressing::RegionHost(TSBAWSS3Region::awsrEUIreland), "127.0.0.1:9000");
   EXPECT_FALSE(S3Addressing::EndpointUsesSSL());
+  BuildConfig::ClearOverrides();
+}
+
+// The settings that adapt the client to an S3-compatible server.
+TEST(S3Addressing, CompatibleServerSettings) {
+  BuildConfig::ClearOverrides();
+  // Only a plain "http://" turns TLS off; an endpoint without a scheme keeps it on.
+  const struct {
+    const char* endpoint;
+    bool ssl;
+  } endpoints[] = {
+      {"", true},
+      {"127.0.0.1:9000", true},
+      {"https://127.0.0.1:9000", true},
+      {"http://127.0.0.1:9000", false},
+  };
+  for (const auto& c : endpoints) {
+    BuildConfig::Override("AmazonS3", "Endpoint", c.endpoint);
+    EXPECT_EQ(S3Addressing::EndpointUsesSSL(), c.ssl) << c.endpoint;
+  }
+
+  BuildConfig::Override("AmazonS3", "PathStyle", "1");
+  EXPECT_TRUE(S3Addressing::ConfiguredPathStyle());
+  BuildConfig::Override("AmazonS3", "PathStyle", "0");
+  EXPECT_FALSE(S3Addressing::ConfiguredPathStyle());
+
+  // There are two signature versions, 2 and 4; any other number means 4.
+  const struct {
+    const char* value;
+    int version;
+  } versions[] = {{"2", 2}, {"4", 4}, {"0", 4}, {"3", 4}};
+  for (const auto& c : versions) {
+    BuildConfig::Override("AmazonS3", "SignatureVersion", c.value);
+    EXPECT_EQ(S3Addressing::ConfiguredSignatureVersion(), c.version) << c.value;
+  }
   BuildConfig::ClearOverrides();
 }
 
